The helper that pulls the mix out for the audio mixer tests grows both channel vectors one sample at a time. A one-second read therefore reallocates and copies its samples repeatedly. Collecting the samples should cost no more than it needs to, with the same result for the tests. A read that asks for more than the mix has left should also be checked, because its result must be shorter.

readAll() is the path that samples take from the mixer into the assertions. It already reads in blocks of at most 1000 frames, but it then splits each block with two push_back calls per frame. Neither vector in Channels has any capacity reserved, although the helper knows how many frames are wanted. Every sample therefore pays for a capacity check, and every growth step copies all the samples collected so far.

For a request of 44100 frames, a vector that doubles its capacity from 1 goes through 17 allocations per channel before it reaches 65536. It also copies 65535 floats along the way. With the capacity reserved up front, each channel needs one allocation of 44100 floats and copies nothing while it grows. Inside the loop, I extend both vectors once per block and fill the new part through plain pointers, so the inner loop does nothing but split the interleaved samples. The saving is modest next to decoding the sources, but it costs little code and applies to each use of the helper.

The amount to reserve is the smaller of the request and what the mixer has left, which is totalFrames() minus position(). Reserving the bare request would waste memory when a caller asks past the end. I considered sizing both vectors to that amount at the start and writing into them, but then a mixer that stopped early would leave a tail of zeros that looks like genuine silence. With reserve(), the size still comes only from what read() returned. A wrong estimate could therefore cost an allocation but could not hide a short read. The std::max with 0 keeps a negative difference from turning into a huge size.

The block size has to stay at 1000, because the awkward size is there to cross source and segment boundaries. The order of reads and the stop at a return of 0 also stay, since the mixer's position moves with each read. The comment about 2205 frames being asked for as 1000, 1000 and 205 remains true.

The case worth pinning down is the one where the request and the remainder differ. After a seek to 0.75 s the position is frame 33075, so a request for 44100 frames can yield only 11025: eleven full blocks and one of 25. Both the present and the new loop should return that count, and the new code reserves exactly that much. I check the size of both channels and that the mixer ends at totalFrames(). I also compare the left samples with the first pass, using the same stride and the same 0.02 tolerance as the comparison just before it. This goes at the end of the existing seek test, where the mixer and the first pass are already at hand, so no further movie has to be encoded.

@@ -35,15 +35,26 @@
     // The result is shorter than asked when the mix ends first, so callers check its size. 2205
     // frames are asked for as 1000, 1000 and 205.
     Channels result;
+    // Room for all that can come, taken once. Only the capacity is set here: the size follows what
+    // read() returns, so a mix that stops early still shows as a short result.
+    const std::int64_t left = mixer.totalFrames() - mixer.position();
+    const auto room = static_cast<std::size_t>(std::max<std::int64_t>(0, std::min(frames, left)));
+    result.left.reserve(room);
+    result.right.reserve(room);
     std::vector<float> block(2 * 1000);
     while (frames > 0) {
         const int got =
             mixer.read(block.data(), static_cast<int>(std::min<std::int64_t>(1000, frames)));
         if (got == 0)
             break;
+        const std::size_t start = result.left.size();
+        result.left.resize(start + got);
+        result.right.resize(start + got);
+        float* leftOut = result.left.data() + start;
+        float* rightOut = result.right.data() + start;
         for (int i = 0; i < got; ++i) {
-            result.left.push_back(block[2 * i]);
-            result.right.push_back(block[2 * i + 1]);
+            leftOut[i] = block[2 * i];
+            rightOut[i] = block[2 * i + 1];
         }
         frames -= got;
     }
@@ -123,6 +134,15 @@
     // another point and need not give identical samples.
     for (std::size_t i = 0; i < again.left.size(); i += 97)
         EXPECT_NEAR(again.left[i], sound.left[33075 + i], 0.02) << i;
+
+    // Asked for more than is left, the read stops at the end: 44100 - 33075 = 11025 frames.
+    mixer.seek(0.75);
+    const Channels rest = readAll(mixer, 44100);
+    ASSERT_EQ(rest.left.size(), 11025u);
+    ASSERT_EQ(rest.right.size(), 11025u);
+    EXPECT_EQ(mixer.position(), mixer.totalFrames());
+    for (std::size_t i = 0; i < rest.left.size(); i += 97)
+        EXPECT_NEAR(rest.left[i], sound.left[33075 + i], 0.02) << i;
 }
 
 TEST_F(AudioMixerTest, ClampsTheSumOfLoudTracks) {
